When the update server's answer arrives while two players are in a network game together, the download question pops up and stops this side's game in the middle of the shared battle. Such a question should wait until the other player has left, and then still be asked.

ReadOne calls g_.Ask as soon as an arrival has askToDownload set, whatever the game is doing. The comment there accepts that the box holds the game until it is answered. That is fine for someone playing alone, but in a network game it is not. While a box is open, Game::MayGoOn is false, so this side runs no ticks and applies no peer messages, while the other side probably plays on. The update check starts with the program and a slow server can take a while to answer, so the answer can arrive after the two players have met.

PeerState already holds what I need: connected becomes true once the two sides have met, and left becomes true when the other player goes away. I test those two flags rather than the network game mode, because a host still waiting for a peer has nobody to hold up and can be asked at once. Dropping the question would be simpler, but the player would then hear nothing about the new build in this run. Instead, ReadOne schedules itself again with the same arrival after 1000 ms, for as long as the two are together. QTimer::singleShot takes this as its context object, so destroying the UpdateCheck cancels a pending call, and the lambda keeps its own copy of the arrival.

Take an arrival that announces a newer build and carries news, with connected true and left false. Today the question opens immediately and the news follows the answer. With the change neither appears yet. Once left turns true, the next look, at most about a second later, asks the question, and the news still follows the answer. With connected false, the same arrival asks at once, as it does now. An arrival that only carries news never reaches the new branch and is shown immediately. A question that is already open when a peer connects stays open.

A test should set peer.connected, deliver a newer build and check that no question is posted and no news is shown. It should then set peer.left and expect exactly one question, with the news after its answer. A second case with no peer should still ask without delay.

@@ -5,6 +5,16 @@
 #include "game/game.h"
 
 namespace lv {
+
+namespace {
+
+// How long a question held back by a network game waits before it looks at the game again.
+constexpr int kAskAgainMs = 1000;
+
+// Two players are in the game together: a box here would stop this side while the other plays on.
+bool PlaysWithPeer(const Game& g) { return g.peer.connected && !g.peer.left; }
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Game& g, WebSettings settings, OpenWebAddress open, ShowNews showNews,
                          QObject* parent)
@@ -49,12 +59,18 @@
 
 void UpdateCheck::ReadOne(const std::string& arrival) {
   const UpdateArrival read = ReadUpdateArrival(arrival, g_.w.buildNumber);
+  if (read.askToDownload && PlaysWithPeer(g_)) {
+    // The question, and the news that follows it, wait until the other player has left.
+    QTimer::singleShot(kAskAgainMs, this, [this, arrival] { ReadOne(arrival); });
+    return;
+  }
   // The news shows once the question, if there is one, has been answered.
   auto showNews = [show = showNews_, news = read.news] {
     if (show && news) show(*news);
   };
   if (read.askToDownload) {
-    // The question can come up during a game: like any box, it holds the game until answered.
+    // The question can come up during a game without a peer: like any box, it holds the game
+    // until answered.
     g_.Ask(std::string(kUpdateQuestion), [open = open_, url = settings_.downloadUrl, showNews](bool yes) {
       if (yes && open && !url.empty()) open(url);
       showNews();
